Comparing two long drawing records reports far too much as changed. Once the stretch between the first and the last difference is too long for the matching table, its calls are compared position by position. One extra call near the start then shifts all that follow, and unchanged calls are returned as changed boxes, so large parts of an image are redrawn for a small change. For such records, calls that occur once in that stretch of each record should be recognised as unchanged although their position has shifted. Results for records that fit the table must stay as they are, and the table memory must stay bounded.

geaenderte_kaesten first pairs equal calls from the front of both records, then from the back, and is left with a middle part of a old and b new calls. If a table of (a + 1) * (b + 1) cells stays within Groesste_Tabelle, which is 2^20 or 1048576, it finds the longest common subsequence. Otherwise it pairs call k of the old middle part with call k of the new one, and only if the two are equal.

That fallback is correct, as the comment on the constant says, because every unpaired call contributes its box and an unnecessary box only costs work. But it is very coarse. It works only as long as both middle parts stay in step, and a single inserted or dropped call puts everything behind it out of step.

Take an old record of 3000 pairwise different calls C0 to C2999. The new record has an extra call X before C500, and a call Y in place of C2500, with X and Y unlike any other call. The front pairing takes 500 calls and the back pairing takes the 499 calls C2501 to C2999, which leaves a = 2001 and b = 2002. The table would need 2002 * 2003 = 4010006 cells, so the present code goes by position. There it compares C500 with X, C501 with C500 and so on, and finds no equal pair. All 4003 calls of the middle parts are returned, although only X, C2500 and Y differ.

This matters beyond the comparison itself. The device context hands these boxes to rechtecke_zusammenfassen to decide what to draw again, and a window copy turns them into its repaint region. If thousands of unchanged calls are reported, most of the benefit of keeping a record is probably gone in just those drawings that are expensive to repeat.

Raising Groesste_Tabelle would only move the threshold, because memory and time grow with the product of both lengths. It would also undermine the argument for the 16-bit cells, which relies on the shorter side having at most 1023 calls. A linear-space variant of the same algorithm would save memory but still compare every old call with every new one. I want something that costs little more than a pass over the calls and leaves the table for the small parts where it works well.

The records already offer a good handle, because each call carries its checksum. A call whose checksum occurs exactly once in the old middle part and exactly once in the new one can have only one partner there. I use such calls as anchors. The function anker counts the checksums in a hash map and remembers the position in the new record. It then confirms each candidate with gleich, because an equal checksum proves nothing on its own.

Anchors can cross if a call has moved, and crossing pairs would break the argument that both images apply the paired calls in the same order. So from all anchors I need the longest chain that rises in both records. Walking through the old calls in order, I keep for each chain length the anchor with the smallest new position that ends such a chain, and a binary search finds the chain to extend. Each anchor stores its predecessor, so the chain can be read backwards and reversed at the end.

The chain cuts the middle part into sections, and each section goes through the same steps as the whole: front, back, then the table. For this the pairing moves into a function of its own, abschnitt_paaren, which works on a range in each record. The shared offset vorne no longer suffices, because behind an inserted call the old and the new section start at different positions. Pairing from both ends also picks up repeated calls next to an anchor, which cannot be anchors themselves.

For the example, C500 to C2499 are 2000 anchors, and all of them form one chain. The section before the first anchor has no old call and one new one, X. The sections between neighbouring anchors are empty. The last section has C2500 against Y, which needs 4 cells and yields no pair. The result is the three boxes of C2500, X and Y, in that order, provided that none of them is empty.

Many sections could each fill a table just below the limit, and then the total work would have no useful bound. I therefore treat the constant as a budget for the whole comparison: each table takes its cells from what is left, and a section that no longer fits goes by position. Since the budget never exceeds 2^20, the reasoning about the 16-bit cells still holds. A section made by splitting is not split again, so the recursion is one level deep and the hash map is built at most once per comparison.

For records whose middle part fits the table, nothing changes. The first section covers both records completely, has the full budget and is trimmed in the same way before the same recurrence and the same walk run. Old X Y against new Y Z still uses 9 cells, pairs Y and returns the boxes of X and Z. The marks now cover all calls instead of just the middle part, but calls paired at the ends are marked as well, so the final loops return the same boxes with the old calls first. The empty answer for a record that says nothing also stays.

If a long middle part has no call that is unique on both sides, for example two calls alternating over thousands of places, the chain is empty and the comparison by position applies as it does today. There is one case in which the new way can be worse. If a unique call moves from the front of the part to its end and everything else is one repeated call, the moved call becomes the only anchor and separates the repeated calls from each other, while the comparison by position would pair almost all of them. The result is still correct. I accept this because drawings of that length probably consist mostly of distinct calls, and for them the gain is large.

A test should pin down the example above, with distinct boxes, and expect exactly those three. A second test should move a call within a long record and check that each pixel in which the two images differ lies in a returned box, since this would reveal a crossing pair. A third should use long alternating calls without any unique one, to cover the fallback.

The remaining changes are to comments. The one on Groesste_Tabelle has to say that the limit applies to all tables of one comparison together and that position is the last resort. The summary at the top of the file should mention the splitting. The signature of geaenderte_kaesten stays the same, so its callers need no change.

@@ -2,13 +2,15 @@
  * Keeps drawing calls as records that can be compared, and works out where the images drawn by two
  * records can differ. aufnehmen stores each call with a checksum, which gleich uses to reject
  * unequal calls early. geaenderte_kaesten pairs the calls of two records in order and returns the
- * boxes of those left over; unterschied unites these into a region. rechtecke_zusammenfassen
+ * boxes of those left over, splitting long records at calls that occur once in each; unterschied
+ * unites these into a region. rechtecke_zusammenfassen
  * reduces a list of boxes to fewer rectangles.
  */
 #include "toolkit/zeichenprotokoll.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 namespace {
 
@@ -23,9 +25,64 @@
     return summe;
 }
 
-// Largest table of the matching, in cells; longer records are matched by
+// Cells that all tables of one comparison may have together. Longer records
+// are split at anchors first; what still does not fit is matched by
 // position, which is correct too, only coarser.
 constexpr std::int64_t Groesste_Tabelle = std::int64_t(1) << 20;
+
+// A range of calls in each record; the ends are not part of it.
+struct TAbschnitt {
+    int alt_von, alt_bis;
+    int neu_von, neu_bis;
+};
+
+// A mark for each call that has a partner, and the table cells still to spend.
+struct TPaarung {
+    std::vector<char> alt, neu;
+    std::int64_t zellen;
+};
+
+// A call that occurs exactly once on each side of a section, with its two indices.
+struct TAnker {
+    int alt, neu;
+    int davor; // the anchor before it in its chain, or -1
+};
+
+// The longest chain of anchors that come in the same order in both records.
+std::vector<TAnker> anker(const TZeichenprotokoll& alt, const TZeichenprotokoll& neu, const TAbschnitt& s)
+{
+    struct TVorkommen {
+        int in_alt = 0, in_neu = 0, stelle = 0;
+    };
+    std::unordered_map<std::uint64_t, TVorkommen> vorkommen;
+    for (int i = s.alt_von; i < s.alt_bis; ++i) ++vorkommen[alt.Aufruf(i).pruefsumme].in_alt;
+    for (int j = s.neu_von; j < s.neu_bis; ++j) {
+        TVorkommen& v = vorkommen[neu.Aufruf(j).pruefsumme];
+        ++v.in_neu;
+        v.stelle = j;
+    }
+    std::vector<TAnker> alle;
+    // enden[k] is the anchor with the smallest new index that ends a chain of k + 1 anchors. These
+    // indices rise with k, which allows the binary search.
+    std::vector<int> enden;
+    for (int i = s.alt_von; i < s.alt_bis; ++i) {
+        const TVorkommen& v = vorkommen[alt.Aufruf(i).pruefsumme];
+        if (v.in_alt != 1 || v.in_neu != 1 || !alt.gleich(i, neu, v.stelle)) continue;
+        const auto ende = std::lower_bound(enden.begin(), enden.end(), v.stelle,
+                                           [&](int k, int stelle) { return alle[std::size_t(k)].neu < stelle; });
+        alle.push_back({i, v.stelle, ende == enden.begin() ? -1 : *(ende - 1)});
+        const int letzter = static_cast<int>(alle.size()) - 1;
+        if (ende == enden.end())
+            enden.push_back(letzter);
+        else
+            *ende = letzter;
+    }
+    std::vector<TAnker> kette;
+    for (int k = enden.empty() ? -1 : enden.back(); k >= 0; k = alle[std::size_t(k)].davor)
+        kette.push_back(alle[std::size_t(k)]);
+    std::reverse(kette.begin(), kette.end());
+    return kette;
+}
 
 } // namespace
 
@@ -70,29 +127,30 @@
     return std::equal(Punkte(a), Punkte(a) + a.anzahl, anderes.Punkte(b));
 }
 
-std::optional<std::vector<QRect>> geaenderte_kaesten(const TZeichenprotokoll& alt, const TZeichenprotokoll& neu)
-{
-    // No value means "unknown, treat everything as changed"; an empty list means that nothing
-    // differs.
-    if (!alt.bestimmt() || !neu.bestimmt()) return std::nullopt;
+namespace {
+
+// Marks equal calls of a section as pairs, in the same order on both sides. The parts of a split
+// section are not split again, so the recursion is one level deep.
+void abschnitt_paaren(const TZeichenprotokoll& alt, const TZeichenprotokoll& neu, TAbschnitt s, bool teilbar,
+                      TPaarung& paarung)
+{
     // A pixel outside the box of every unmatched call is set by the matched
     // calls alone; they are equal and come in the same order in both
     // images, so they give it the same value in both.
-    const int n = alt.Anzahl();
-    const int m = neu.Anzahl();
-    int vorne = 0;
-    while (vorne < n && vorne < m && alt.gleich(vorne, neu, vorne)) ++vorne;
+    const auto paar = [&](int i, int j) { paarung.alt[std::size_t(i)] = paarung.neu[std::size_t(j)] = 1; };
+    const auto offen = [&] { return s.alt_von < s.alt_bis && s.neu_von < s.neu_bis; };
+    while (offen() && alt.gleich(s.alt_von, neu, s.neu_von)) paar(s.alt_von++, s.neu_von++);
     // Stops short of the calls already matched at the front. For the records A and A A the front
     // takes one A; without the limit the back would take it again and a would become -1.
-    int hinten = 0;
-    while (hinten < n - vorne && hinten < m - vorne && alt.gleich(n - 1 - hinten, neu, m - 1 - hinten)) ++hinten;
-    const int a = n - vorne - hinten;
-    const int b = m - vorne - hinten;
-    std::vector<char> alt_gepaart(std::size_t(a), 0);
-    std::vector<char> neu_gepaart(std::size_t(b), 0);
+    while (offen() && alt.gleich(s.alt_bis - 1, neu, s.neu_bis - 1)) paar(--s.alt_bis, --s.neu_bis);
+    if (!offen()) return;
+    const int a = s.alt_bis - s.alt_von;
+    const int b = s.neu_bis - s.neu_von;
+    const std::int64_t zellen = std::int64_t(a + 1) * (b + 1);
     // The limit also keeps the 16-bit cells from overflowing: with at most 2^20 cells the shorter
     // side has at most 1023 calls, and no match is longer than that.
-    if (a > 0 && b > 0 && std::int64_t(a + 1) * (b + 1) <= Groesste_Tabelle) {
+    if (zellen <= paarung.zellen) {
+        paarung.zellen -= zellen;
         // Longest common subsequence of the middle parts.
         const std::size_t zeile = std::size_t(b) + 1;
         // L(i, j) is the length of the longest match between the old calls from i on and the new
@@ -102,13 +160,12 @@
         const auto L = [&](int i, int j) -> std::uint16_t& { return laenge[std::size_t(i) * zeile + std::size_t(j)]; };
         for (int i = a - 1; i >= 0; --i)
             for (int j = b - 1; j >= 0; --j)
-                L(i, j) = alt.gleich(vorne + i, neu, vorne + j) ? std::uint16_t(L(i + 1, j + 1) + 1)
-                                                                : std::max(L(i + 1, j), L(i, j + 1));
+                L(i, j) = alt.gleich(s.alt_von + i, neu, s.neu_von + j) ? std::uint16_t(L(i + 1, j + 1) + 1)
+                                                                        : std::max(L(i + 1, j), L(i, j + 1));
         int i = 0, j = 0;
         while (i < a && j < b) {
-            if (alt.gleich(vorne + i, neu, vorne + j)) {
-                alt_gepaart[std::size_t(i++)] = 1;
-                neu_gepaart[std::size_t(j++)] = 1;
+            if (alt.gleich(s.alt_von + i, neu, s.neu_von + j)) {
+                paar(s.alt_von + i++, s.neu_von + j++);
             } else if (L(i + 1, j) >= L(i, j + 1)) {
                 // Skips the call whose loss keeps the longer match. For old X Y and new Y Z, L(1,
                 // 0) = 1 beats L(0, 1) = 0, so X is skipped, Y is paired and Z is left over.
@@ -118,16 +175,38 @@
             }
         }
     } else {
+        const std::vector<TAnker> kette = teilbar ? anker(alt, neu, s) : std::vector<TAnker>();
+        for (const TAnker& k : kette) {
+            abschnitt_paaren(alt, neu, {s.alt_von, k.alt, s.neu_von, k.neu}, false, paarung);
+            paar(k.alt, k.neu);
+            // What is left of the section begins behind the anchor.
+            s.alt_von = k.alt + 1;
+            s.neu_von = k.neu + 1;
+        }
+        if (!kette.empty()) return abschnitt_paaren(alt, neu, s, false, paarung);
         for (int k = 0; k < std::min(a, b); ++k)
-            if (alt.gleich(vorne + k, neu, vorne + k)) alt_gepaart[std::size_t(k)] = neu_gepaart[std::size_t(k)] = 1;
-    }
+            if (alt.gleich(s.alt_von + k, neu, s.neu_von + k)) paar(s.alt_von + k, s.neu_von + k);
+    }
+}
+
+} // namespace
+
+std::optional<std::vector<QRect>> geaenderte_kaesten(const TZeichenprotokoll& alt, const TZeichenprotokoll& neu)
+{
+    // No value means "unknown, treat everything as changed"; an empty list means that nothing
+    // differs.
+    if (!alt.bestimmt() || !neu.bestimmt()) return std::nullopt;
+    const int n = alt.Anzahl();
+    const int m = neu.Anzahl();
+    TPaarung paarung{std::vector<char>(std::size_t(n), 0), std::vector<char>(std::size_t(m), 0), Groesste_Tabelle};
+    abschnitt_paaren(alt, neu, {0, n, 0, m}, true, paarung);
     std::vector<QRect> kaesten;
     // Both sides count: a call that is gone uncovers what lay beneath it, and a new one paints
     // over it.
-    for (int i = 0; i < a; ++i)
-        if (!alt_gepaart[std::size_t(i)] && !alt.Kasten(vorne + i).isEmpty()) kaesten.push_back(alt.Kasten(vorne + i));
-    for (int j = 0; j < b; ++j)
-        if (!neu_gepaart[std::size_t(j)] && !neu.Kasten(vorne + j).isEmpty()) kaesten.push_back(neu.Kasten(vorne + j));
+    for (int i = 0; i < n; ++i)
+        if (!paarung.alt[std::size_t(i)] && !alt.Kasten(i).isEmpty()) kaesten.push_back(alt.Kasten(i));
+    for (int j = 0; j < m; ++j)
+        if (!paarung.neu[std::size_t(j)] && !neu.Kasten(j).isEmpty()) kaesten.push_back(neu.Kasten(j));
     return kaesten;
 }
 
